The repeat of levels is only tested through its arithmetic, on bare numbers. No test gives a `LevelRepeater` real catalogue levels and asks which level a player past the last one gets, so a wrong level could be handed out unnoticed. Please cover that: the right level of the right location, including where the repeat range crosses from one location into the next, and no level plus a log entry when the range or the catalogue is empty. The index checks should also follow the repeat list through its second pass. The game's behaviour must not change.

The present repeat checks work on integers. `RepeatPositions(30, 3, 20)` yields 17 positions, and `RepeatIndex(c.level, 30, 17)` turns a level number into an entry of that list. Both are static functions, so the test never needs a `LevelRepeater` instance. The game, however, needs the level itself, and that comes from `BuildLists` and `GetRepeatLevelInformation`, which join the two calculations to the catalogue.

That join is where a mistake would go unseen. If `GetRepeatLevelInformation` used the repeat index directly on the full list of levels, level 30 would replay entry 0, the very first level, instead of entry 1, and every integer check would still pass. The new tests therefore have to start from a catalogue and compare the level that comes out.

For the catalogue I reuse the numbers the file already pins down: 30 levels with the range 3 to 20, which gives positions 1 to 17. I split them into locations of 12 and 18 levels, so positions 1 to 11 lie in the first location and 12 to 17 in the second. Level 40 has repeat index 10, so it replays position 11, the last level of the first location. Level 41 has index 11 and replays position 12, which is index 0 of the second location. Levels 30 and 46 cover the two ends of the list, and level 47 covers its restart.

Each result is checked by the address of its level data inside the catalogue and by its index within the location. `LevelInformationData` only points into the catalogue, so comparing addresses identifies exactly one level, and I don't have to invent template names to tell the levels apart. The test holds the catalogue in a shared pointer, so those addresses stay valid during the comparisons.

The awkward part is `Awake`. `LevelRepeater` overrides it, and it probably loads the shipped catalogue, which would tie these tests to authored data. The engine runs `Awake` only once an object is active, so I deactivate the object before adding the component. The repeater still has a proper owner, and its lists are the ones the test passes to `BuildLists`. A bare `LevelRepeater` on the stack would avoid `Awake` too, but it would have no owning object, and anything that asks the component for its name or engine would then fail.

The other outcome is that nothing can be repeated. `GetRepeatLevelInformation` is documented to return `nullopt` and to log in that case. I test it with 10 levels and the reversed range 20 to 3, and with a location that has 0 levels and the ordinary range. For both, the repeat list must be empty, level 12 must give no value, and a `LogCapture` opened just before the lookup must hold at least one record. I open it after `BuildLists` so that a message from building the lists cannot satisfy the check. I don't assert the wording or the severity, because the contract promises neither.

The index table also stops early. Its levels are 30, 46, 47 and 50, which are 0, 16, 17 and 20 past the catalogue, so it sees the list start over only once. An implementation that subtracted 17 a single time instead of taking the remainder would pass all four. With that mistake level 64 would give 17, one past the last entry, while the correct result is 34 modulo 17, which is 0. Adding level 63, which must give 16, and level 64, which must give 0, fixes both sides of the second restart.

I considered checking that a second `BuildLists` call on the same repeater replaces the first lists, but the declared interface doesn't promise that, and a test shouldn't invent a rule. For the same reason, each empty case gets a fresh repeater. The lookups also stay at levels past the catalogue, because that is the only input `GetRepeatLevelInformation` is documented for.

Two small helpers keep the tests short: one builds a catalogue from a list of level counts, the other makes the repeater that stays asleep. They need the header that declares `LevelsResources`, a using declaration for it, and the standard headers for shared pointers and vectors. The existing expectations keep their values, and only test code is involved, so the game behaves as before. What still has to be confirmed is that the new cases pass, since they rest on the documented contract of `BuildLists` and `GetRepeatLevelInformation`.

@@ -1,12 +1,17 @@
 // The level's rules on their own: progress along the track and the repeat of levels.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "game/core/DataSystem/Data/LevelsResources.h"
 #include "game/maingame/MainGameProgress.h"
 #include "game/maingame/MainMapSystem/LevelRepeater.h"
 #include "support/TestEngine.h"
 
 using Game::MainGame::MainGameProgress;
 using Game::MainGame::MainMapSystem::LevelRepeater;
+using Managers::DataSystem::Data::LevelsResources;
 
 namespace {
 
@@ -54,6 +59,20 @@
   EXPECT_FLOAT_EQ(seen.back(), 0.0f);
 }
 
+// A catalogue with one location for each given number of levels.
+std::shared_ptr<LevelsResources> Catalogue(const std::vector<int>& levelCounts) {
+  auto catalogue = std::make_shared<LevelsResources>();
+  for (const int count : levelCounts) catalogue->locations.emplace_back().levels.resize(count);
+  return catalogue;
+}
+
+// On an inactive object: Awake does not run, so the lists are the ones the test builds.
+LevelRepeater& AsleepRepeater(testing_support::TestEngine& e) {
+  auto& object = e->CreateObject("repeater");
+  object.SetActive(false);
+  return object.AddComponent<LevelRepeater>();
+}
+
 TEST(LevelRepeaterTest, RepeatListAndChoice) {
   // 30 levels, the default range [3, 20): positions 1 to 17, the 2nd to the 18th level.
   const auto positions = LevelRepeater::RepeatPositions(30, 3, 20);
@@ -63,7 +82,9 @@
   struct Case {
     int level, expected;
   };
-  for (const Case c : {Case{30, 0}, Case{46, 16}, Case{47, 0}, Case{50, 3}})
+  // 47 starts the list's second pass, 64 its third.
+  for (const Case c : {Case{30, 0}, Case{46, 16}, Case{47, 0}, Case{50, 3}, Case{63, 16},
+                       Case{64, 0}})
     EXPECT_EQ(LevelRepeater::RepeatIndex(c.level, 30, 17), c.expected) << c.level;
   // One level: every level past it replays it.
   EXPECT_EQ(LevelRepeater::RepeatPositions(1, 3, 20), std::vector<int>{0});
@@ -77,4 +98,39 @@
   EXPECT_EQ(LevelRepeater::RepeatPositions(5, 2, 4), std::vector<int>{1});
 }
 
+TEST(LevelRepeaterTest, HandsOutTheCatalogueLevelOfTheRepeatList) {
+  testing_support::TestEngine e;
+  auto& repeater = AsleepRepeater(e);
+  // Positions 1 to 17 again: 1 to 11 in the first location, 12 to 17 in the second.
+  const auto catalogue = Catalogue({12, 18});
+  repeater.BuildLists(catalogue->GetAllLevelsInformation(), 3, 20);
+  EXPECT_EQ(repeater.repeatLevels().size(), 17u);
+  struct Case {
+    int level, location, index;
+  };
+  for (const Case c : {Case{30, 0, 1}, Case{40, 0, 11}, Case{41, 1, 0}, Case{46, 1, 5},
+                       Case{47, 0, 1}}) {
+    const auto info = repeater.GetRepeatLevelInformation(c.level);
+    ASSERT_TRUE(info.has_value()) << c.level;
+    EXPECT_EQ(&info->GetLevelData(), &catalogue->locations[c.location].levels[c.index]) << c.level;
+    EXPECT_EQ(info->GetIndexInLocation(), c.index) << c.level;
+  }
+}
+
+TEST(LevelRepeaterTest, NothingToRepeatGivesNoLevelAndIsLogged) {
+  testing_support::TestEngine e;
+  struct Case {
+    int levels, startRepeat, endRepeat;
+  };
+  for (const Case c : {Case{10, 20, 3}, Case{0, 3, 20}}) {
+    auto& repeater = AsleepRepeater(e);
+    const auto catalogue = Catalogue({c.levels});
+    repeater.BuildLists(catalogue->GetAllLevelsInformation(), c.startRepeat, c.endRepeat);
+    EXPECT_TRUE(repeater.repeatLevels().empty()) << c.levels;
+    engine::LogCapture log;
+    EXPECT_FALSE(repeater.GetRepeatLevelInformation(12).has_value()) << c.levels;
+    EXPECT_FALSE(log.records().empty()) << c.levels;
+  }
+}
+
 }  // namespace
